The last-visit panel gives no sight of the previous visit's examination, diagnosis and remarks, so in Browse, or on screens that only show the visit, the user must open the old voucher. Let resting the pointer on the panel's caption show the ones filled in, for the patient now loaded.

kLastVisit already selects Remarks, Examination and Diagnosis along with the visit's number and date, so LoadPatient holds these texts whenever it finds a previous voucher. They reach the user only through the carry-over, which runs in Edit and New, and the detail screens only show the visit in the panel. In Browse the texts are read and then dropped. The panel's grid is probably filled with the voucher's detail lines alone, so it does not help here.

I put the texts into a tooltip on Frame9. Adding them to the title would change a caption that other code or tests may compare, and it would overflow with a long examination text. Extra rows in Grid_Prv would mix free text with lines that have their own columns. The tooltip needs no further query. I set it just before the visit.isEmpty() test, so it does not depend on m_lastVisitIntoEntry, and a patient without a visit gets an empty tooltip from the same statement. ClearValues must also empty it, next to Grid_Prv->setRows(1), or a new entry would still offer the former patient's notes.

Take a visit with Examination "Swelling, left knee", Diagnosis "Sprain" and a Null Remarks. Today Frame9 gets no tooltip from these lines. Afterwards it holds one paragraph for Examination and one for Diagnosis, and none for Remarks, because Null reads as an empty text and blank texts are skipped. The tooltip is rich text, so that long notes wrap. The stored text therefore has to be escaped: a Diagnosis of "Hb <9" goes in as "Hb &lt;9" and is displayed as typed.

A test should load a patient whose visit has some of the three columns filled and check that just those appear, in the order Examination, Diagnosis, Remarks. It should then load a patient without a visit and expect an empty tooltip, and expect the same after SetControls(ClearValues). A text containing "<" is worth one more check. The frame's title and the grid's rows keep their present handling.

@@ -74,6 +74,22 @@
 // The last visit with every column a carry-over may take.
 const QString kLastVisit = QStringLiteral("SELECT VoucherID, VoucherDate, VoucherNo, Remarks, "
                                           "injuryDate, Examination, Diagnosis FROM Voucher ");
+
+// The free texts of a visit read by kLastVisit, a paragraph for each that is filled in; empty
+// when there is no visit. Rich text, so that a tooltip wraps long notes.
+QString visitNotes(const db::Recordset& visit)
+{
+    QString notes;
+    if (visit.isEmpty())
+        return notes;
+    for (const char* column : {"Examination", "Diagnosis", "Remarks"}) {
+        const QString text = visit.text(QLatin1String(column)).trimmed();
+        if (!text.isEmpty())
+            notes += QStringLiteral("<p><b>%1:</b> %2</p>")
+                         .arg(QLatin1String(column), text.toHtmlEscaped());
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -312,6 +328,7 @@
     if (action == ClearValues) {
         m_patient->clear();
         Grid_Prv->setRows(1);
+        Frame9->setToolTip(QString());
         // The caption is reset only on screens that carry the visit into the entry, since
         // LoadPatient puts a date into it only on those.
         if (m_lastVisitIntoEntry)
@@ -404,6 +421,8 @@
             : db.execute(kLastVisit + QStringLiteral("WHERE VoucherID <> ? AND PatientID = ? "
                                                      "ORDER BY VoucherID DESC LIMIT 1"),
                          {m_nav.CurrentID, shownPatient});
+    // Set on every screen and in every mode; a patient without a visit empties it.
+    Frame9->setToolTip(visitNotes(visit));
     if (visit.isEmpty()) {
         if (m_lastVisitIntoEntry)
             Frame9->setTitle(kNoLastVisit);
